The Department / Sub Department Sales Summary always reports every group that has sales, so a user looking for weak margins has to read through the whole list. Let the user restrict the report to groups whose GP%, or GP% after rebate, lies below a percentage they enter. The report's criteria should state the restriction. An empty percentage should be refused, and a clear message should appear when no group qualifies. The choice must be unavailable to users who may not see profit. By default the report keeps listing all groups as it does today.

Today the extraction loop runs from row 0 to rs.rowCount() and handles each row of the grouped query in turn. The form offers check boxes for service items, VAS sales and printed profit, but none of them concerns how well a group performs. Someone who wants the poor margins therefore gets the good ones as well and has to pick out the others by eye.

The form needs two things from the user: which figure to judge, and the percentage to judge it against. A combo fits the first, because there are three answers: all groups, GP% below the limit, and nett GP% below the limit. Two check boxes could both be ticked and would then need a rule for that case. The percentage goes into a number field from addNumberEdit, which starts at "0" and already refuses a text that is not a number.

I do not want 0 to mean "no limit". A limit of 0 is a sensible request, since it finds the groups with a negative margin. That is why the combo alone decides whether a limit applies. Its first entry is "A - All Departments", which keeps the present result as the starting state.

The filter could also go into the SQL as a HAVING clause, since query() already ends in a GROUP BY. I decide against that. The percentage comes from til_GP, which rounds to 2 decimals with ties to even and answers 0 when either value is 0. Repeating that rule in SQL would create a second definition, and a group could then print as 20.00 and still be treated as below 20. Comparing the result of til_GP in C++ keeps the choice in step with the percentage as the program rounds it.

The nett choice adds RebAvgAmnt to Profit before the percentage is taken. Take a limit of 20 and a group with sales of 1000 excluding tax, a profit of 150 and a rebate of 80. Its GP% is 15 and its nett GP% is 23. Under the present lines the group is always handled. Under the new lines it is still handled with "A", it is listed with "G" because 15 is below 20, and it is left out with "N" because 23 is not.

The comparison is strict, because the user asks for groups below the limit. With the same limit of 20, a profit of 200 on sales of 1000 gives exactly 20 and is left out. A profit of 199.96 on 1000 is 19.996 before rounding, which til_GP turns into 20, so that group is left out too. I accept this, because a row showing 20.00 in a list of groups below 20 would look like a mistake.

Groups whose sales and returns cancel out need a rule of their own. For them til_GP answers 0, so any positive limit would list them even when nothing was lost. If the sales value is 0 and the profit is negative, I count the group as below any limit, because it is a plain loss. If the profit is 0 or more, there is no margin to judge and the group stays out. I pass both values through til_NumValue first, so that a tiny remainder from adding floating-point amounts is not taken for a real sales value.

A group with more returns than sales has a negative sales value. With sales of -100 and a profit of -30, til_GP gives 30, and the new rule uses that 30 as it stands. Treating the sign differently would make the choice disagree with the percentage the program works out for the group, so I leave it alone.

The right to see profit matters here. Filtering on real margins for a user without the right would reveal which groups do badly, even if every profit figure were stored as 0. The combo and the number field are therefore disabled in OnShow when sal_MayViewProfit() is false. The test that decides whether a limit applies asks for the right again, so the protection does not rest on the state of the controls alone. Such a user always gets the full list.

number() reads an empty field as 0. Without a check, clearing the percentage would silently produce a list of groups below 0, which is easy to misread. Validate() therefore refuses the run with "Enter the GP% Limit" and puts the focus on the field, but only while a limit applies. With "A" chosen, an empty percentage does no harm.

A restricted report must not pass for a complete one, so AddCriteriaLines() writes a line labelled "GP% Below" or "Nett GP% Below" with the percentage as typed. The print run takes its criteria lines before the extraction, so this line comes ahead of any that the extraction adds. I think that is a good position for it, because it tells the reader at once that groups are missing.

I choose the rows before BeginWorkTable is called. If no group qualifies, Extract shows "NO DEPARTMENTS BELOW THE GP% LIMIT" and returns false without having begun a work table. The query has already returned rows at that point, so the list can only be empty because of the limit, and the message names the right cause. Choosing first also gives the progress its proper total: StepProgress counts the listed rows, and with "A" its arguments are the same as today. The order of the query is kept, because the list holds row numbers in ascending order.

A test should first confirm that the default choice yields the same rows in the same order as now. With the limit at 20, it should pin the 15 and 23 example under both choices, a group at exactly 20, and groups with no sales value with and without a loss. It should also cover the empty percentage, a limit that no group falls below, and a user without the profit right who still gets the full list. Two criteria controls are added after the existing ones, so a test that relies on the last control of the form would probably need a look.

@@ -1,6 +1,7 @@
 // "Report : Department / Sub Department Sales Summary": the till sales of a
 // date range per department and sub-department, returns against sales,
-// with cost, profit, GP%, rebate and nett profit.
+// with cost, profit, GP%, rebate and nett profit. On request only the groups
+// whose GP% (or nett GP%) lies below a limit.
 #include "core/SessionState.h"
 #include "reporting/forms/ReportShapes.h"
 #include "reporting/forms/TfrmReportBase.h"
@@ -8,11 +9,13 @@
 #include "reports/sales/TillReports.h"
 
 #include <QCheckBox>
+#include <vector>
 
 namespace {
 
 // Nets sales against returns in a single SQL query grouped by department and sub-department, then
-// stores one work row per group with GP% and nett figures added. query() writes the sums through
+// stores one work row per group with GP% and nett figures added. With a GP% limit only the groups
+// below it get a work row; the query is the same either way. query() writes the sums through
 // difference(), using the names in kSums both as source columns and as result names, and Extract
 // reads them back under those names. Profit is blanked in Extract and not in the SQL, so the right
 // is applied after the query has run. The criteria alias T1 has to stay the alias of STKMaster in
@@ -40,11 +43,14 @@
         chkMiscItem = addCheckBox("chkMiscItem", "  Include Service/ Miscellaneous Items");
         chkVAS = addCheckBox("chkVAS", "  Show VAS Sales ONLY");
         chkPrintProfit = addCheckBox("chkPrintProfit", "Print PROFIT Values");
+        cmbLimitGP = addCombo("cmbLimitGP", "Departments to Show",
+                              {"A - All Departments", "G - GP% Below Limit", "N - Nett GP% Below Limit"});
+        edLimitGP = addNumberEdit("edLimitGP", "GP% Limit");
     }
 
 private:
-    BrtComboBox *cmbBranch, *cmbDept, *cmbSalesrep;
-    QLineEdit *edFromDate, *edToDate;
+    BrtComboBox *cmbBranch, *cmbDept, *cmbSalesrep, *cmbLimitGP;
+    QLineEdit *edFromDate, *edToDate, *edLimitGP;
     QCheckBox *chkMiscItem, *chkVAS, *chkPrintProfit;
 
     void OnShow() override {
@@ -52,6 +58,28 @@
         // Left to til_ProfitBox on each showing, so the state of the box is not carried over by
         // this form itself.
         til_ProfitBox(chkPrintProfit);
+        // The limit judges profit, so a user who may not see profit is not offered it.
+        const bool profit = sal_MayViewProfit();
+        cmbLimitGP->setEnabled(profit);
+        edLimitGP->setEnabled(profit);
+    }
+    // Whether a limit applies. The right is asked for here too: the mere choice of groups would
+    // tell a user without it which margins are low.
+    bool limitsGP() const {
+        const QString show = code(cmbLimitGP);
+        return sal_MayViewProfit() && (show == QLatin1String("G") || show == QLatin1String("N"));
+    }
+    bool limitsNett() const { return code(cmbLimitGP) == QLatin1String("N"); }
+    bool Validate() override {
+        // number() reads an empty edit as 0, which would quietly be taken for a limit of 0.
+        if (limitsGP() && edLimitGP->text().trimmed().isEmpty())
+            return refuse(edLimitGP, QStringLiteral("Enter the GP% Limit"));
+        return true;
+    }
+    // With a limit the report leaves groups out, so its criteria have to say so.
+    void AddCriteriaLines() override {
+        if (limitsGP())
+            line(limitsNett() ? QStringLiteral("Nett GP% Below") : QStringLiteral("GP% Below"), edLimitGP->text().trimmed());
     }
     // Sales less returns of a value.
     static QString difference(const QString& value) {
@@ -85,11 +113,37 @@
         sql += criteriaSQL();
         return sql + QStringLiteral(" GROUP BY T0.Dept, T2.[Description], T0.SubDept, T3.[Description]  ORDER BY T0.Dept, T0.SubDept ");
     }
+    // Whether a group lies below the limit, by the rounded GP% of til_GP. That is 0 for a group
+    // without a sales value; there a loss counts as below any limit, and anything else has no
+    // margin to judge.
+    static bool belowLimit(double profit, double excl, double limit) {
+        if (til_NumValue(excl) == 0) return til_NumValue(profit) < 0;
+        return til_GP(profit, excl) < limit;
+    }
+    // The result rows the report takes, in the query's order: every one, or those below the limit.
+    std::vector<int> listedRows(const brt::db::ResultSet& rs) const {
+        const bool limited = limitsGP(), nett = limitsNett();
+        const double limit = limited ? number(edLimitGP) : 0;
+        std::vector<int> rows;
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            // The rebate adds to the profit, as in the nett figures that Extract stores.
+            const double rebate = nett ? rs.value(r, "RebAvgAmnt").toDouble() : 0;
+            const double profit = rs.value(r, "Profit").toDouble() + rebate;
+            if (!limited || belowLimit(profit, rs.value(r, "LineTotalExcl").toDouble(), limit)) rows.push_back(r);
+        }
+        return rows;
+    }
     bool Extract() override {
         brt::db::ResultSet rs;
         if (!til_Open(*this, query(), QStringLiteral("DOCDETAILS"), QStringLiteral("ExtractData"), rs)) return false;
         if (rs.empty()) {
             ShowStatus(QStringLiteral("Error"), QStringLiteral("NO SALES DATA FOUND"));
+            return false;
+        }
+        // Chosen before the work table is begun, so that an empty choice leaves no table behind.
+        const std::vector<int> listed = listedRows(rs);
+        if (listed.empty()) {
+            ShowStatus(QStringLiteral("Error"), QStringLiteral("NO DEPARTMENTS BELOW THE GP% LIMIT"));
             return false;
         }
         // The columns are filled by position from the AddWorkValues call below, and both lists
@@ -104,8 +158,10 @@
         // tick box only feeds the flag in PrntProfit.
         const bool profit = sal_MayViewProfit();
         StartProgress();
-        for (int r = 0; r < rs.rowCount(); ++r) {
-            StepProgress(r + 1, rs.rowCount());
+        const int count = int(listed.size());
+        for (int n = 0; n < count; ++n) {
+            const int r = listed[size_t(n)];
+            StepProgress(n + 1, count);
             const auto text = [&](const char* c) { return rs.value(r, c).toString(); };
             const auto num = [&](const char* c) { return til_NumValue(rs.value(r, c).toDouble()); };
             const auto cost = [&](const char* c) { return til_NumValue(til_Cost(rs.value(r, c).toDouble())); };
